A conversion started from Python is silent until it returns. With a large document, a program cannot tell how far `convert` or `read` has got, although the library already works out a progress figure. Let `Settings` take an optional `progress` callable that both calls report to, with the percentage, the bytes read and the total bytes (-1 when the total is not known). If the callable raises, the conversion should be stopped and that exception should reach the Python caller. Assigning something that cannot be called should be refused. With `progress` left at `None`, conversions behave as they do today.

Today both entry points do the same thing at their core: they open a block, release the GIL, call `c.convert()` and take the GIL back at the closing brace. Nothing in those blocks reports anything to Python, and the `Settings` binding offers only texts and folder lists. The library's `Converter` does have a `progress` setter, which is called whenever the progress figure changes, and a `stop` setter for a flag that ends the run at the next block of input. So the figure exists, and the binding simply has no way to pass it on.

The natural place for the option is `settings`, because both `convert_document` and `read_cells` already receive that struct. A separate argument on `m.def("convert", ...)` and `m.def("read", ...)` would change two signatures that the Python package probably calls with a fixed set of arguments. A new attribute on `Settings` that starts out as `None` leaves those calls valid.

I type the field as `std::optional<py::function>`. It then follows the same convention as the other optional settings, where an empty optional is Python's `None`. It also gives a check for free: pybind11 converts to `py::function` only if the object is callable, so `settings.progress = 5` raises a `TypeError` at the assignment instead of in the middle of a conversion.

The delicate part is what happens when the callable raises. The library's header says that an exception from a reader or a cell handler reaches the caller of `convert()`, but it makes no such promise for the progress callback. I therefore don't let the exception travel through the library. The callback catches it, keeps it as a `std::exception_ptr` and sets the stop flag, whose effect is documented. Once `convert()` has returned and the GIL is held again, the kept exception is rethrown, and pybind11 turns it back into the Python exception it was.

This needs a few objects that live exactly as long as one conversion: the flag, the kept exception and a reference to the callable. Writing that out in both entry points would duplicate the most fragile code, so I put it in one helper, `run`, which also takes over the GIL release. It takes the `Converter` by value, because the callback and the stop flag refer to locals of `run`, and a converter that stayed with the caller would be left holding dangling pointers. The comment in `result_tuple` that speaks of the callers' release scope has to change too, since that scope moves into `run`.

There are two GIL details. The conversion runs without the GIL, so the callback has to acquire it before it calls Python. Also, another Python thread may assign `settings.progress` during that time, which could drop the last reference to the callable while it is still needed. For that reason `run` makes its own copy of the optional while it still holds the GIL, and the lambda captures by reference, so copying the lambda inside the library touches no reference count.

Take a document of 200000 bytes given as `bytes`, with `progress` set to a function that appends its arguments to a list. Today there is no such attribute, so the assignment raises an `AttributeError`, and the caller hears nothing until the result tuple comes back. With the new code, a report made when 65536 bytes have been read calls the function with 65536 as the second argument and 200000 as the third. The percentage comes first and is probably 32 at that point. For an input whose size is not known, the library gives 0 as the percentage and -1 as the total, and I pass both on unchanged, so the byte count is the useful figure there.

Now suppose the function raises `RuntimeError("enough")` on its first call. The flag goes from 0 to 1, any further report returns early because the flag is nonzero, and the library stops at its next block. `run` then throws, so the caller sees the `RuntimeError` and not a tuple with a fatal status. If the very last report raises, no block may be left to stop at, and an output file may already be complete. I still raise in that case, because swallowing the error would be worse, and the comment on `run` says so.

I leave `status_line` out of the call. It is composed from the document's name and the catalogs' words, and converting it to a `str` would fail if it were not valid UTF-8, so a cosmetic string could abort a good conversion. The three numbers are enough for a program to draw its own line.

A test should check that the byte counts never go down and that the total equals the length of the input given as `bytes`. It should also check that an exception from the callable comes out of both `convert` and `read` as the same type, and that assigning a number is refused. Finally, a run with `progress` at `None` should give the same result as one with a callable that does nothing.

@@ -7,8 +7,10 @@
 #include <pybind11/stl.h>
 #include <qx2wk1/qx2wk1.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +94,9 @@
     std::optional<std::string> temp_dir;
     std::vector<std::string> home_dirs;
     std::vector<std::string> convert_dirs;
+    // Called with the percentage, the bytes read and the bytes in all. As a py::function it takes
+    // callables only: anything else but None is refused when it is assigned.
+    std::optional<py::function> progress;
 };
 
 qx2wk1::Converter converter_of(const settings& s) {
@@ -101,12 +106,49 @@
     return c;
 }
 
+// Runs one conversion with the GIL released, reporting to the settings'
+// progress callable if there is one. An exception the callable raises stops
+// the conversion and is thrown from here; when the last report raises, the
+// worksheet may be complete already. The converter is taken over, as it is
+// left with pointers to this call's locals.
+qx2wk1::Result run(qx2wk1::Converter c, const settings& s) {
+    // A reference of this call's own: another Python thread may assign settings.progress while the
+    // GIL is released.
+    const std::optional<py::function> report = s.progress;
+    std::atomic<int> stop{0};
+    std::exception_ptr failure;
+    if (report) {
+        // Captures by reference, so copying the lambda changes no reference count and needs no GIL.
+        c.stop(&stop).progress([&](const qx2wk1::Progress& p) {
+            // The conversion goes on to its next block before it stops; it reports to nobody then.
+            if (stop.load() != 0) return;
+            py::gil_scoped_acquire gil;
+            try {
+                (*report)(p.percent, p.bytes_read, p.bytes_total);
+            } catch (...) {
+                // Kept rather than thrown through the library, which promises nothing about
+                // exceptions from this callback.
+                failure = std::current_exception();
+                stop.store(1);
+            }
+        });
+    }
+    qx2wk1::Result r;
+    {
+        // Lets other Python threads run meanwhile. The GIL is back at the closing brace.
+        py::gil_scoped_release release;
+        r = c.convert();
+    }
+    if (failure) std::rethrow_exception(failure);
+    return r;
+}
+
 // A result as a tuple: status, error code, mnemonic, message, offset, line,
 // column, cells written, cells dropped by row and by column, warnings (code,
 // mnemonic, count, first offset).
 py::tuple result_tuple(const qx2wk1::Result& r) {
     // Creates Python objects, so it may only be called with the GIL held; both callers do so after
-    // their release scope has closed.
+    // run() has returned.
     py::list warnings;
     for (const qx2wk1::Warning& w : r.warnings)
         warnings.append(py::make_tuple(w.code, w.mnemonic, w.count, w.first_offset));
@@ -283,13 +325,7 @@
     }
     std::string bytes;
     c.output(output ? qx2wk1::Destination::path(*output) : qx2wk1::Destination::buffer(bytes));
-    qx2wk1::Result r;
-    {
-        // Lets other Python threads run meanwhile. The GIL is back at the closing brace, before
-        // the result's Python objects are made.
-        py::gil_scoped_release release;
-        r = c.convert();
-    }
+    const qx2wk1::Result r = run(std::move(c), s);
     py::object data = py::none();
     // Only a fatal status withholds the data; a worksheet with dropped cells is still returned,
     // and the tuple tells of the loss.
@@ -339,11 +375,7 @@
             st->cells.push_back(k);
         },
         [st](const qx2wk1::Extent& e) { st->extent = e; }));
-    qx2wk1::Result r;
-    {
-        py::gil_scoped_release release;
-        r = c.convert();
-    }
+    const qx2wk1::Result r = run(std::move(c), s);
     py::object sheet = py::none();
     // After a fatal status the cells gathered so far are dropped with the store, and Python gets
     // None.
@@ -379,7 +411,10 @@
         .def_readwrite("protect_switch", &settings::protect_switch)
         .def_readwrite("temp_dir", &settings::temp_dir)
         .def_readwrite("home_dirs", &settings::home_dirs)
-        .def_readwrite("convert_dirs", &settings::convert_dirs);
+        .def_readwrite("convert_dirs", &settings::convert_dirs)
+        .def_readwrite("progress", &settings::progress,
+                       "None, or a callable given (percent, bytes read, bytes in all or -1) as a "
+                       "conversion goes on; an exception it raises stops the conversion.");
 
     // A profile_kind of None means no profile, and the profile argument is then ignored.
     m.def("convert", &convert_document, py::arg("document_kind"), py::arg("document"), py::arg("name"),
